The profile sheet's tests process just one file shape against the survey model: two lines of seven set-ups each. A profile that took the second line instead of the last, or stopped at a fixed row, would still pass. Please check the sheet for files of one, two and three lines, with more than one line length. Also state directly that a file of one line is adjusted back to its start height. The template cases need sharpening too: a template's own "Profile" should gain no cells beside its text in the first row, and the shipped template should not trigger that warning.

The comparison with the survey model runs on one input. ProcessLines fixes setupsPerLine at 7, and the test calls it with lines equal to 2. The reference itself is general, because it takes result.survey.lines.back() and sums the distances over all lines of the file. The narrow part is the input, so I want to feed the same reference more shapes.

Two mistakes show what the present input misses. In a file of two lines, the last line and the line at index 1 are the same, so a profile that picked index 1 would agree with the reference. The expected last row is setups.size() + 2, which is 9 for seven set-ups, so a profile that ended at row 9 whatever the line held would also agree. With three lines of twelve set-ups, the reference uses the line at index 2 and expects row 14, and both mistakes fail.

I make the existing test value-parameterised over pairs of line count and set-ups per line: 1 by 7, 2 by 7 and 3 by 12. The 2 by 7 pair is today's input with the same seed and start height, so the present coverage stays. I considered moving the reference into a helper and calling it from several tests, but that would relocate the whole comparison merely to vary two integers. A loop inside the test body would be shorter, but an ASSERT failing on one shape would then hide the remaining ones. With parameters, each shape is a test of its own and a failure names its pair.

ProcessLines gets a second count that defaults to 7, so the call in the template test keeps its meaning. Before the comparison I assert that the survey has the requested number of lines and that its last line has the requested number of set-ups. Without that, a change in the simulator or the reader could reduce a three-line file to something smaller, and the case would pass while covering less than it claims. The line count is asserted before back() is called, so an empty survey stops the test there.

The one-line file also deserves a check that does not go through the proportional formula. There the length of the file is the length of the line, so the last point receives the whole misclose. The misclose is the sum of falls minus the sum of rises. If the rises add up to 1.23450 and the falls to 1.23330, the misclose is -0.00120. From a start height of 50 the last level is then 50.00120 and the adjusted level is 50.00000. The new test therefore expects the start height in column 4 of both the first and the last point, and the start height minus the misclose in column 3 of the last point. If the reference and the program ever shared a mistake that made the length to divide by differ from a lone line's own length, this case would still expose it.

The heading-row check continues to work for the new shapes, because it finds the row through result.firstDataRow. Its comment speaks of the second line, which is no longer right for every shape, so it has to say the last line. For a file of one line, the row above the first data row is most likely the report's first heading row itself, so the equality says little there. The comparison with the first data row still means something, and the three-line file gives the equality a third heading row to work on.

The template test has a gap of its own. It looks at the cell in row 1, column 1 and at LastRow being 1. The program's points start at row 2, so row 1 is probably where its headings go. If a run wrote only into columns 2 to 4 of row 1, the surveyor's text would survive, LastRow would still be 1, and the test would pass on a sheet that had been changed. Expecting those three cells to be empty closes that gap.

The same warning needs its counterpart. At present the text about a "Profile" of its own is only looked for where it should appear, so a run that always issued it would go unnoticed. In the parameterised test, which uses the default template, I check that no warning contains it. I do not require the warning list to be empty there, because other warnings are not this test's concern.

The 1e-9 tolerance suits all of these cases. The levels are sums of a few five-decimal values around 50, and accumulated double error stays far below that tolerance even with twelve set-ups. What the tests should pin down is the choice of the last line, the row count that follows its length, the spread over the whole file, and a template sheet left as it was.

@@ -1,5 +1,6 @@
 // The profile sheet of a run, checked against a reference worked out from
-// the survey model; the heading rows' look; a template's own "Profile".
+// the survey model for files of one and of several lines; the heading rows'
+// look; a template's own "Profile".
 #include <gtest/gtest.h>
 
 #include "output/DefaultTemplate.h"
@@ -13,26 +14,36 @@
 
 namespace {
 
-ProcessResult ProcessLines(const AppFixture& fixture, int lines) {
-  return fixture.Process("TWO.dat",
-                         examples::SimulateFieldFile(
-                             {.seed = 21, .lines = lines, .setupsPerLine = 7, .startHeight = 50}));
+ProcessResult ProcessLines(const AppFixture& fixture, int lines, int setupsPerLine = 7) {
+  return fixture.Process("TWO.dat", examples::SimulateFieldFile({.seed = 21,
+                                                                 .lines = lines,
+                                                                 .setupsPerLine = setupsPerLine,
+                                                                 .startHeight = 50}));
 }
+
+// The lines of the field data file and the set-ups of each.
+class LastLineProfile : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 }  // namespace
 
-TEST(Profile, holds_the_last_lines_points_as_the_survey_model_gives_them) {
+TEST_P(LastLineProfile, holds_the_points_as_the_survey_model_gives_them) {
+  const auto [lines, setupsPerLine] = GetParam();
   AppFixture fixture;
   WriteFile(fixture.app.Template(), DefaultTemplateBytes());
-  const ProcessResult result = ProcessLines(fixture, 2);
+  const ProcessResult result = ProcessLines(fixture, lines, setupsPerLine);
   Workbook workbook = Workbook::Open(result.workbookPath);
   EXPECT_EQ(workbook.SheetNames(), (std::vector<std::string>{"Report", "Profile"}));
   EXPECT_EQ(workbook.ActiveSheetName(), "Report");
+  // The shipped template has no "Profile", so the run speaks of none.
+  for (std::size_t i = 0; i < result.warnings.size(); ++i)
+    EXPECT_EQ(result.warnings[i].message.find("\"Profile\" of its own"), std::string::npos);
 
   // Levels from the start height by the rounded rises and falls, the
   // misclose spread in proportion to the distance along the line (over the
   // length of the whole file, as the report spreads it).
+  ASSERT_EQ(static_cast<int>(result.survey.lines.size()), lines);
   const auto& setups = result.survey.lines.back().setups;
+  ASSERT_EQ(static_cast<int>(setups.size()), setupsPerLine);
   double total = 0;
   for (const LevellingLine& line : result.survey.lines)
     for (const ReducedSetup& s : line.setups) total += s.BackDistance() + s.ForeDistance();
@@ -50,7 +61,7 @@
     level += setups[i].RiseFall();
   }
 
-  // The second line's heading row looks like the first one.
+  // The last line's heading row looks like the first one.
   const std::string sheet = PartOf(ReadFile(result.workbookPath), "xl/worksheets/sheet1.xml");
   const auto style = [&](int row) {
     const std::string cell = "<c r=\"N" + std::to_string(row) + "\" s=\"";
@@ -59,6 +70,25 @@
   };
   EXPECT_EQ(style(result.firstDataRow - 1), style(kReportHeadingRow));
   EXPECT_NE(style(result.firstDataRow), style(kReportHeadingRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesAndSetups, LastLineProfile,
+                         ::testing::Values(std::pair<int, int>(1, 7), std::pair<int, int>(2, 7),
+                                           std::pair<int, int>(3, 12)));
+
+// The only line of a file takes the whole misclose, so its last point is
+// adjusted to the height the line started from.
+TEST(Profile, a_lone_line_is_adjusted_back_to_its_start_height) {
+  AppFixture fixture;
+  WriteFile(fixture.app.Template(), DefaultTemplateBytes());
+  const ProcessResult result = ProcessLines(fixture, 1);
+  Workbook workbook = Workbook::Open(result.workbookPath);
+  Worksheet profile = workbook.Sheet(kProfileSheet);
+  const double start = std::stod(result.startRl);
+  const int last = profile.LastRow();
+  EXPECT_NEAR(profile.Get(2, 4).number, start, 1e-9);
+  EXPECT_NEAR(profile.Get(last, 3).number, start - result.misclose, 1e-9);
+  EXPECT_NEAR(profile.Get(last, 4).number, start, 1e-9);
 }
 
 TEST(Profile, a_templates_own_profile_sheet_is_kept_and_the_run_says_so) {
@@ -72,4 +102,7 @@
   Workbook workbook = Workbook::Open(result.workbookPath);
   EXPECT_EQ(workbook.Sheet(kProfileSheet).Get(1, 1), CellValue::Text("the surveyor's own"));
   EXPECT_EQ(workbook.Sheet(kProfileSheet).LastRow(), 1);
+  // Nothing of the program's own stands beside the surveyor's text either.
+  for (int column = 2; column <= 4; ++column)
+    EXPECT_TRUE(workbook.Sheet(kProfileSheet).Get(1, column).IsEmpty()) << column;
 }
